On the analogue cab clock, the hour, minute and second hands are all drawn as black lines of the same one-pixel width, so the driver can tell them apart by length alone, and hands that point the same way merge into one line. Draw the hour hand thickest, the minute hand thinner and the second hand thinnest, so that the time can be read at a glance.

When `clock_redraw` is set and both the picture and the store exist, `redrawClock` clears the clock picture and loops over `s.clock_hands`. Every hand becomes a line from (25, 25) to its stored end point, in the colour `kClockHands` and with a fixed width of 1. The loop treats the hands alike, although the state keeps them in a fixed order: hour, minute, second. The picture is only 50 x 50 pixels, so length is a weak cue, and it is the only one the driver has.

Take end points of (25, 13) for the hour hand and (25, 7) for both the minute and second hands, so that all three point straight up. Today the three calls draw over each other and leave a single one-pixel line up to row 7, in which the hour hand cannot be seen. With widths of 3, 2 and 1, the same state gives a three-pixel line up to row 13 and a two-pixel line that goes on to row 7. The second hand is still hidden under the minute hand at that moment, but the hour and minute can be read. With the minute hand at (43, 25) and the second hand at (25, 43), equal in length, today's two lines look the same, whereas the new ones are two pixels and one pixel wide.

I choose width rather than colour. `drawLine` already takes a width, so the store needs nothing new, and the hands stay black against `CabPanel::kClockBackground`. Different colours would also raise the question of how each one looks on the panel picture around the clock, which width avoids. The end points come from the state, so changing the lengths here would mean second-guessing values that are computed elsewhere.

A small `drawHand` helper holds the part that the hands share, and `redrawClock` names the three hands through a structured binding on `clock_hands`. I prefer this to a table of widths indexed in the loop, because each width then stands beside the hand it belongs to. The binding also fails to compile if the number of hands ever changes, whereas a table could silently fall out of step. The helper's parameter names `std::array`, so I include `<array>` directly. The early return stays as it is, and so does resetting `clock_redraw` after drawing, so a missing picture or store still leaves the redraw pending.

A two-pixel line cannot be centred exactly on its end points, so which side gets the extra pixel is up to the store's `drawLine`, and a test should not depend on it. A test with a recording `PictureStore` should set three distinct end points and `clock_redraw`, then call `renderPanelIndicators`, which probably reaches this function on every call. It should expect three lines from (25, 25) to those points with widths 3, 2 and 1, in that order, and the flag cleared afterwards.

@@ -11,6 +11,7 @@
 #include "present/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,11 @@
 constexpr int kVideoHeight = 340;
 constexpr media::Rgb kClockHands = 0x000000;
 constexpr int kClockCentre = 25;
+// Line widths of the clock hands in pixels. The hands share one colour, so the width tells them
+// apart, and a shorter hand still shows under a longer, thinner one.
+constexpr int kHourHandWidth = 3;
+constexpr int kMinuteHandWidth = 2;
+constexpr int kSecondHandWidth = 1;
 
 // Folds any unit count into 0 .. 255, negative ones too: -3 gives (-3 + 256) % 256 = 253, where a
 // plain % would keep -3.
@@ -98,15 +104,21 @@
   show(sprites, p.others[2], s.door_cmd && right);
 }
 
+// Draws one clock hand as a line from the centre of the clock picture to `end` (x, y).
+void drawHand(media::PictureStore& store, int picture, const std::array<int, 2>& end, int width) {
+  store.drawLine(picture, kClockCentre, kClockCentre, end[0], end[1], kClockHands, width);
+}
+
 // Redraws only when clock_redraw is set. The flag stays set while the picture or store is missing,
 // so the redraw waits for them. Each hand is a line from (25, 25) to its stored end point on a
-// cleared background.
+// cleared background, the hour hand thickest and the second hand thinnest.
 void redrawClock(SimState& s, const CabPanel& p, media::PictureStore* store) {
   if (!s.clock_redraw || !p.clockPicture || store == nullptr) return;
   store->clearPicture(*p.clockPicture, CabPanel::kClockBackground);
-  for (const auto& hand : s.clock_hands) {
-    store->drawLine(*p.clockPicture, kClockCentre, kClockCentre, hand[0], hand[1], kClockHands, 1);
-  }
+  const auto& [hour, minute, second] = s.clock_hands;
+  drawHand(*store, *p.clockPicture, hour, kHourHandWidth);
+  drawHand(*store, *p.clockPicture, minute, kMinuteHandWidth);
+  drawHand(*store, *p.clockPicture, second, kSecondHandWidth);
   s.clock_redraw = false;
 }
 
